The routing of game statuses and the cursor image checks are wordier than the rules behind them. The route table repeats the status number in each row that passes it on unchanged, which hides the one status that is translated, and a number entered twice would go unnoticed. The cursor error line for a missing key is spelled out five times, and Base64 padding is tracked through three separate conditions. Please simplify these parts so that each rule is stated once and is easy to check. Routes, decoded bytes, error texts and the order of the checks must stay exactly as they are.

RouteOfStatus keeps its rules in a function-local static std::map from status number to StatusRoute. A lookup runs find, compares the result with end, and returns either the stored route or a default-constructed StatusRoute. The content is a fixed list of integer constants that never changes while the program runs, so the container, the iterator and the separate branch for a missing status are machinery around something the language can express directly.

The table also hides its one interesting row. Statuses 31, 32, 34, 209 and 215 are passed on under their own number, while 33 is passed on as 34. Because each of these rows writes the number out twice, a reader has to compare the two literals in each row to find the one that differs. A typing error in the second literal would look just like the deliberate translation of 33.

There is a quieter weakness too. When a std::map is built from an initializer list with the same key twice, one of the two elements is ignored without any complaint. If someone adds a second row for 206, for example, the program still compiles and one of the two rows has no effect. A switch on the status rejects a duplicate case label at compile time, which is the better moment to learn about it.

So I turn the table into a switch that returns the route from each case. The rows that keep their number return status itself, which leaves the literal 34 in the case for 33 as the only number passed on that is written by hand. The default label returns an empty-brace StatusRoute, which has the handler kUnknown and no number to pass on, just as the present fallback does. The three dropped statuses, 201, 202 and 1999, share one return, and the comment explaining why they need to be listed moves next to them.

I considered keeping the table and storing only the handler, with a second rule for the number. That would shorten the rows, but it would split one decision over two places, and a new status could be added to one and forgotten in the other. I also considered a sorted array with a binary search. It avoids the map, but it adds an ordering requirement that nobody would check. The switch keeps handler and number together and needs neither.

Two inputs show that the routes stay the same. For 33 the map finds its row and returns kGameStartFailed with 34, and the new case returns the same pair. For 31 the present row returns kWaitingForFirstVideoFrame with the literal 31, and the new case returns the same handler with status, which is 31 there. A number without a row, such as 40, ends at StatusRoute{} today and at the default label afterwards.

The cursor checks repeat themselves in a different way. CheckCursorImageData writes the sentence about invalid cursor image data with a missing key four times, once each for index, data, x_hot and y_hot. CheckCursorImageEntry then assembles the same sentence a fifth time from its loop variable. If the wording ever changes, five places have to agree, and nothing makes them do so.

A small file-local function, MissingCursorKey, takes the key and returns the whole line. It belongs in an unnamed namespace because it is a detail of this file and nothing else needs to call it. It returns std::string, the same type that the present return statements give to the variant, so the conversion to the result of CheckCursorImageData selects the same alternative as now.

I deliberately do not fold the four presence checks into one loop over the keys. The checks for index and data come before the text is examined, and those for x_hot and y_hot come after decoding has succeeded. A context with undecodable data and no x_hot therefore reports the decoding error today. Checking all the keys up front would report the missing key instead, and that is a change of behaviour which a simplification must not bring.

DecodeBase64Strict is the part where the logic itself can shrink. Today it walks groups of four characters and keeps a flag for the last group, an array of four sextets and a padding counter. The counter is consulted three times: once to refuse data after padding, and twice to decide how many bytes of the group to emit. The condition that recognises padding also combines the character, the last group and the position within the group.

All of this follows from one fact: since the length is a multiple of four, valid padding is at most two '=' characters at the very end of the text. I strip those first and then treat each remaining character alike. Each one goes through sextet, adds six bits to an accumulator, and releases a byte as soon as eight bits are pending. An '=' that is left over anywhere else is refused by sextet, so the separate test for data after padding is no longer needed.

The text "TQ==" makes the equivalence concrete. At present its group is 0x4D0000 with a padding count of 2, so only the top byte, 0x4D, is pushed. In the new form two characters remain, with the values 19 and 16. After the second one the accumulator holds 0x4D0 with twelve bits pending, so 0x4D goes out and the last four bits are dropped. Text whose dropped bits are not zero is accepted today, and it is still accepted, with the same result.

The refusals need the same care. In "aA==aGk=" the first '=' lies outside the last group, so today it reaches sextet and is refused. In the new form only the final '=' is stripped, and the one at index 2 is refused in the same way. For "TQ=A" the present code counts one padding character and then refuses the 'A' after it, while the new loop strips nothing and refuses the '=' itself. With "A===" at most two characters are stripped, so the '=' at index 1 is still refused. Empty text skips both loops and still yields an empty vector.

The window controller switches on the handler of the route and calls both cursor checks, and no signature changes for it. The file's opening comment speaks of looking a status up in a table, so it has to be corrected, and the include of map goes because the table was its reason to be here. The existing tests already call the router, both cursor checks and the decoder with padded and misplaced '=' text. They should pass unchanged, and "TQ=A", "A===" and the pair of 33 and 34 are the cases most worth pinning down if they are not covered yet.

@@ -1,48 +1,55 @@
 /*
  * Answers questions about game statuses from the arguments and constant tables alone, and reports
- * through return values: a route, an optional, or a variant with an error line. A status number is
- * looked up in one table for its handler and the number to pass on. Cursor contexts go through
+ * through return values: a route, an optional, or a variant with an error line. One switch gives a
+ * status number its handler and the number to pass on. Cursor contexts go through
  * presence, size and Base64 checks before an entry is built from them. Play-time contexts are read
  * with the lenient value readers, so a number sent as text counts there.
  */
 #include "Logic/GameStatusRules.h"
 
-#include <map>
+namespace crgame {
 
-namespace crgame {
+namespace {
+
+// The error line for a cursor image, new or stored, that lacks `key`.
+std::string MissingCursorKey(const std::string& key) {
+  return "invalid cursor image data, missing {" + key + "}";
+}
+
+}  // namespace
 
 StatusRoute RouteOfStatus(int32_t status) {
   using H = StatusHandler;
   // A start failure (33) is passed on as 34, the number of a runtime error, so the number alone
-  // does not tell the two apart. 201, 202 and 1999 are listed because a status without a row gets
-  // the default route, kUnknown, and would be traced as unknown.
-  static const std::map<int32_t, StatusRoute> kTable = {
-      {31, {H::kWaitingForFirstVideoFrame, 31}},
-      {32, {H::kFirstVideoFrame, 32}},
-      {33, {H::kGameStartFailed, 34}},
-      {34, {H::kGameRuntimeError, 34}},
-      {35, {H::kGameStatistic, std::nullopt}},
-      {36, {H::kGameQuit, std::nullopt}},
-      {41, {H::kGameReconnecting, std::nullopt}},
-      {42, {H::kGameReconnected, std::nullopt}},
-      {101, {H::kUpdateCursorPosition, std::nullopt}},
-      {102, {H::kUpdateCursorVisibility, std::nullopt}},
-      {103, {H::kUpdateCursorImageData, std::nullopt}},
-      {104, {H::kUpdateCursorImageIndex, std::nullopt}},
-      {105, {H::kGameImeStatesChanged, std::nullopt}},
-      {106, {H::kGameImePositionChanged, std::nullopt}},
-      {206, {H::kGameStatusMaintain, std::nullopt}},
-      {207, {H::kGameRequestWebsite, std::nullopt}},
-      {209, {H::kGameKickedByOtherDevice, 209}},
-      {211, {H::kChildProtectTimingInstruction, std::nullopt}},
-      {215, {H::kChannelMsg, 215}},
-      {1001, {H::kGameDebugInfo, std::nullopt}},
-      {201, {H::kDropped, std::nullopt}},
-      {202, {H::kDropped, std::nullopt}},
-      {1999, {H::kDropped, std::nullopt}},
-  };
-  auto it = kTable.find(status);
-  return it == kTable.end() ? StatusRoute{} : it->second;
+  // does not tell the two apart. The other statuses that are passed on keep their own number.
+  switch (status) {
+    case 31: return {H::kWaitingForFirstVideoFrame, status};
+    case 32: return {H::kFirstVideoFrame, status};
+    case 33: return {H::kGameStartFailed, 34};
+    case 34: return {H::kGameRuntimeError, status};
+    case 35: return {H::kGameStatistic, std::nullopt};
+    case 36: return {H::kGameQuit, std::nullopt};
+    case 41: return {H::kGameReconnecting, std::nullopt};
+    case 42: return {H::kGameReconnected, std::nullopt};
+    case 101: return {H::kUpdateCursorPosition, std::nullopt};
+    case 102: return {H::kUpdateCursorVisibility, std::nullopt};
+    case 103: return {H::kUpdateCursorImageData, std::nullopt};
+    case 104: return {H::kUpdateCursorImageIndex, std::nullopt};
+    case 105: return {H::kGameImeStatesChanged, std::nullopt};
+    case 106: return {H::kGameImePositionChanged, std::nullopt};
+    case 206: return {H::kGameStatusMaintain, std::nullopt};
+    case 207: return {H::kGameRequestWebsite, std::nullopt};
+    case 209: return {H::kGameKickedByOtherDevice, status};
+    case 211: return {H::kChildProtectTimingInstruction, std::nullopt};
+    case 215: return {H::kChannelMsg, status};
+    case 1001: return {H::kGameDebugInfo, std::nullopt};
+    // Listed because a status without a case gets the default route, kUnknown, and would be traced
+    // as unknown.
+    case 201:
+    case 202:
+    case 1999: return {H::kDropped, std::nullopt};
+    default: return {};
+  }
 }
 
 // Both bounds belong to the untraced range: 1000 and 2000 are left out, 999 and 2001 are traced.
@@ -81,37 +88,32 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // '=' counts as padding only in the third or fourth place of the last group. Anywhere else
-      // it reaches sextet, which refuses it.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++padding;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // data after padding
-      v[k] = sextet(c);
-      if (v[k] < 0) return std::nullopt;
+  // Up to two '=' at the very end are padding and carry no bits. Anywhere else '=' reaches sextet,
+  // which refuses it.
+  size_t end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+  uint32_t bits = 0;
+  int pending = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const int v = sextet(text[i]);
+    if (v < 0) return std::nullopt;
+    // Each character adds six bits, and a byte goes out as soon as eight are pending. "TWFu" is 19,
+    // 22, 5, 46 and gives 0x4D, 0x61, 0x6E; "TQ==" is 19, 16 and gives just 0x4D, with the last
+    // four bits dropped.
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<uint8_t>(bits >> pending));
     }
-    // Four sextets make 24 bits, and each padding character drops one byte from the end. "TWFu" is
-    // 19, 22, 5, 46, or 0x4D616E, and gives three bytes; "TQ==" is 0x4D0000 and gives just 0x4D.
-    const uint32_t group = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<uint8_t>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
-    if (padding < 1) out.push_back(static_cast<uint8_t>(group));
   }
   return out;
 }
 
 std::variant<CursorImageEntry, std::string> CheckCursorImageData(const Dictionary& context) {
-  if (Entry(context, "index") == nullptr) return std::string("invalid cursor image data, missing {index}");
+  if (Entry(context, "index") == nullptr) return MissingCursorKey("index");
   const Value* data = Entry(context, "data");
-  if (data == nullptr) return std::string("invalid cursor image data, missing {data}");
+  if (data == nullptr) return MissingCursorKey("data");
   const std::string* text = data->AsString();
   // The size is judged from the text's length, before anything is decoded or allocated. Padding is
   // counted as data: 1398100 characters come to 1048575 bytes and pass, 1398104 come to 1048578
@@ -123,9 +125,9 @@
   std::optional<std::vector<uint8_t>> bytes = text != nullptr ? DecodeBase64Strict(*text) : std::nullopt;
   if (!bytes) return std::string("failed to decode the cursor image data");
   const Value* hx = Entry(context, "x_hot");
-  if (hx == nullptr) return std::string("invalid cursor image data, missing {x_hot}");
+  if (hx == nullptr) return MissingCursorKey("x_hot");
   const Value* hy = Entry(context, "y_hot");
-  if (hy == nullptr) return std::string("invalid cursor image data, missing {y_hot}");
+  if (hy == nullptr) return MissingCursorKey("y_hot");
   // The hot spot is copied as it came, with its type unchecked; whoever uses the entry has to
   // convert it.
   return CursorImageEntry{*hx, *hy, std::move(*bytes)};
@@ -135,7 +137,7 @@
 // presence is checked, and the first missing key is the one named.
 std::optional<std::string> CheckCursorImageEntry(const Dictionary& entry) {
   for (const char* key : {"hx", "hy", "data"}) {
-    if (Entry(entry, key) == nullptr) return "invalid cursor image data, missing {" + std::string(key) + "}";
+    if (Entry(entry, key) == nullptr) return MissingCursorKey(key);
   }
   return std::nullopt;
 }
